Sending a large result can stall or end the renderer. While a send waits for room, nothing reads the socket, so an engine that is itself blocked writing requests leaves both sides waiting forever. If the channel is non-blocking, a full socket buffer is taken for a closed engine and the program exits with code 0 in mid-result. A send should wait for room and keep taking in what the engine writes, with those requests handled afterwards in order. Once the program is ending, no further page should start, and the exit code should stay that of the first cause.

Send encodes a message and loops over send with only MSG_NOSIGNAL, so on a blocking socket each call sleeps inside the kernel until there is room. OnReadable is the only place that calls recv, and it runs from the event loop. While Send sleeps, the event loop does not turn, so nothing takes bytes off the incoming side of the same socket.

That matters because results are big. The default for maxDocumentBytes is 32 MiB, and a result carries the document and its links, which is far more than a Unix stream socket normally buffers. If the engine is at that moment in a blocking write of its own, pushing a long run of render requests, its write waits for the renderer to read while the renderer's write waits for the engine to read. Neither wait has a time limit, so neither side recovers.

There is a second fault in the same loop. OnReadable treats EAGAIN and EWOULDBLOCK as "nothing more for now", but Send treats any n that is zero or negative, other than EINTR, as "The engine is gone." If the channel is in non-blocking mode, a full buffer is an ordinary event, and Send answers it with Quit(0). Whether the engine sets its socket up that way still has to be checked, but the renderer should not depend on it.

Take a result of 1,000,000 bytes on a non-blocking channel whose buffer accepts 200,000 of them. Under the present lines the first send returns 200,000, done becomes 200,000, the second send returns -1 with EAGAIN, and Quit(0) runs. The engine holds a fifth of a message and sees a normal exit. Under the new lines the second send leads to a wait, and the loop continues from offset 200,000 until done reaches 1,000,000.

The cure is to make each send non-blocking with MSG_DONTWAIT and to do the waiting in poll, which can watch both directions at once. When poll reports POLLIN, the arrived bytes go into reader_, which frees the engine's blocked write and lets it get round to reading. When poll reports room, the loop sends on. A message that fits in the buffer at once never reaches poll, so small answers take the same path as today.

The more thorough design would be an outgoing queue emptied by a write notifier, so that the event loop never waits at all. It needs new members in the class, and the class declaration is not part of this work. It would also change when a result counts as sent relative to what the callers do next. Waiting inside Send still holds up the event loop for as long as the engine is slow to read, as it does now on a blocking channel, but it removes the mutual wait and the false exit.

Bytes taken in during a send must not be handled on the spot. Send is called from the callback of a finishing page, and handling a cancel or starting a render in the middle of that would re-enter a slot that is probably still putting itself in order. So Send only feeds the reader. RenderMessageReader accepts pieces of any size, so a request cut in half by this intake simply waits for its remaining bytes.

Those bytes then need someone to look at them. The notifier fires only when the socket has something to read, and after the intake it may be empty, so a complete request could sit in reader_ until the engine happened to write again. Send therefore queues one zero-length QTimer::singleShot to OnReadable the first time it takes input. OnReadable finds the socket empty or not, and in both cases goes on to parse what the reader holds. If Send was itself called from OnReadable's loop, that loop picks up the new messages first and the queued call finds nothing left, which is harmless.

End of input during a send needs some care. If the engine has closed the socket entirely, the next send fails and Quit(0) follows, as today. If it has shut down only its writing side, it may still be reading, and today a send in progress completes. I keep that by no longer watching for input once recv reports the end, and by leaving the decision to OnReadable. Continuing to watch POLLIN at end of input would also make poll return immediately every time and turn the wait into a busy loop.

The receiving loop is now wanted in two places, so it moves into a helper in the anonymous namespace, with the same treatment of EINTR, EAGAIN and a closed socket. It returns false for a closed or failed socket, and OnReadable turns that into Quit(0) exactly as before. The poll call gets its own small helper that repeats after EINTR, so that a signal is not taken for a failure.

Because OnReadable can now be reached from a timer, a disabled notifier no longer guarantees that it stays quiet after Quit. It needs a check of its own, and notifier_.isEnabled() serves, since Quit is what disables the notifier. The same check belongs after each Handle, because an answer sent from there can discover that the engine is gone. Dispatch needs it too, per slot, so that requests still in waiting_ do not start pages for an engine that has left.

The exit code has the same weakness. Today a failed send inside Handle calls Quit(0), the loop in OnReadable carries on, and if the remaining bytes are out of form it prints its complaint and calls Quit(2), so the code becomes 2 although the cause was a closed socket. In the other order, a malformed request gives 2 and a later failing send can replace it with 0. With the early return in Quit, the first sequence yields 0 and the second yields 2.

A test can drive this with a socketpair. One case sets small buffers, lets a large result start, and writes many requests from the other end before reading anything; every request should then be answered and the large result should arrive whole. Another puts the renderer's end in non-blocking mode and expects the same complete result instead of an exit.

Further cases should pin down the quieter parts. A request that arrives entirely during a send, with nothing written after it, must still be handled, which checks the queued call to OnReadable. Closing the engine's end in mid-result must end the program with code 0. A malformed request read during a send must end it with code 2, and only after the result being sent has gone out in full.

@@ -4,11 +4,14 @@
  * socket. Nothing starts before a throwaway first page has loaded in the shared in-memory profile;
  * that load sends "ready" and runs the first dispatch. After that, Dispatch runs whenever a
  * request arrives, a cancel frees a slot, or a slot finishes, the last one deferred to the next
- * event-loop turn. A closed or failing socket ends the program with code 0, a malformed request
- * with code 2.
+ * event-loop turn. A send that has to wait for room keeps reading what the engine writes, so the
+ * two sides never wait for each other; requests read that way are handled in a later event-loop
+ * turn. A closed or failing socket ends the program with code 0, a malformed request with code 2,
+ * whichever is met first.
  */
 #include "RenderService.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
 namespace {
 
 constexpr const char* kRenderVersion = "1";
+
+// Moves every byte that has arrived on the socket into the reader, without waiting for more. The
+// messages in them are left for the caller to handle when it can. False once the engine has closed
+// the socket (a read of 0 bytes) or reading fails.
+bool ReadArrived(int channel, RenderMessageReader& reader) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        reader.Feed(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the socket has room for more bytes or, with orInput, until some have arrived.
+// Returns the events poll found, which are never 0, or 0 when the wait itself failed.
+short WaitForRoom(int channel, bool orInput) {
+    pollfd entry{};
+    entry.fd = channel;
+    entry.events = static_cast<short>(orInput ? POLLIN | POLLOUT : POLLOUT);
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return entry.revents;
+}
 
 // Turns off what a render has no use for (images, plugins, windows, clipboard, prefetching, GPU
 // paths, local file access) but keeps scripts and local storage, which pages need to build
@@ -137,23 +166,21 @@
 }
 
 void RenderService::OnReadable() {
-    char buffer[65536];
-    // Drains the socket until it would block; a read of 0 bytes means the engine closed it, and
-    // any other error ends things the same way.
-    while (true) {
-        const ssize_t n = recv(channel_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
-            Quit(0);
-            return;
-        }
-        reader_.Feed(buffer, static_cast<std::size_t>(n));
-    }
-    // A message split across reads stays in the reader until its remaining bytes arrive.
+    // Send queues calls to this function too, and such a call can come after Quit.
+    if (!notifier_.isEnabled()) return;
+    if (!ReadArrived(channel_, reader_)) {
+        Quit(0);
+        return;
+    }
+    // A message split across reads stays in the reader until its remaining bytes arrive. The
+    // reader may also hold whole messages that Send took in while it waited.
     RenderMessage message;
     RenderMessageReader::Status status;
-    while ((status = reader_.Next(message)) == RenderMessageReader::Status::Message) Handle(message);
+    while ((status = reader_.Next(message)) == RenderMessageReader::Status::Message) {
+        Handle(message);
+        // An answer sent from Handle may have found the engine gone; the rest is then dropped.
+        if (!notifier_.isEnabled()) return;
+    }
     if (status == RenderMessageReader::Status::Broken) {
         std::fprintf(stderr, "varnolt-render: the engine's request is out of form (%s)\n", reader_.Error().c_str());
         Quit(2);
@@ -198,7 +225,8 @@
     // With 4 slots, 2 busy and 3 waiting, the two free slots take the first two in arrival order
     // and the third keeps waiting.
     for (auto& slot : slots_) {
-        if (waiting_.empty()) return;
+        // A disabled notifier means that Quit has run: no page starts for an engine that is gone.
+        if (waiting_.empty() || !notifier_.isEnabled()) return;
         if (slot->Busy()) continue;
         const auto [id, url] = waiting_.front();
         waiting_.pop_front();
@@ -209,22 +237,48 @@
 void RenderService::Send(const RenderMessage& message) {
     const std::string bytes = EncodeRenderMessage(message);
     std::size_t done = 0;
+    bool inputOpen = true;
+    bool handlingQueued = false;
     while (done < bytes.size()) {
         // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error here rather
-        // than a signal.
-        const ssize_t n = send(channel_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // than a signal, and MSG_DONTWAIT leaves the waiting to WaitForRoom below.
+        const ssize_t n =
+            send(channel_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             // The engine is gone.
             Quit(0);
             return;
         }
-        done += static_cast<std::size_t>(n);
+        // The socket is full. The engine may be blocked writing requests and read nothing until
+        // they are taken, so arriving bytes are read here as well.
+        const short found = WaitForRoom(channel_, inputOpen);
+        if (found == 0) {
+            Quit(0);
+            return;
+        }
+        if (!inputOpen || !(found & POLLIN)) continue;
+        // After the end of the input only room is waited for: the engine may still be reading. If
+        // it is not, the next send fails; otherwise OnReadable meets the end again.
+        inputOpen = ReadArrived(channel_, reader_);
+        // The caller may be in the middle of finishing a page, so the messages are handled in a
+        // later turn. The notifier alone would not do: it stays silent once the socket is empty.
+        if (!handlingQueued) {
+            handlingQueued = true;
+            QTimer::singleShot(0, this, &RenderService::OnReadable);
+        }
     }
 }
 
 void RenderService::Quit(int code) {
-    // No more requests are read while the event loop winds down to return code from exec.
+    // The first cause decides the exit code: a send that fails after a malformed request does not
+    // turn code 2 into 0.
+    if (!notifier_.isEnabled()) return;
+    // No more requests are handled while the event loop winds down to return code from exec.
     notifier_.setEnabled(false);
     QCoreApplication::exit(code);
 }
